When a command cannot be started, the PLY round-trip test can go on with an old exit status. It also indexes the loaded colours without checking there is one for each vertex. Both cases should fail clearly, so that a regression is reported instead of causing undefined behaviour.

There are two unchecked assumptions here. In `run`, a null result from `popen` returns an empty string and leaves `status` as the caller passed it. If the same variable still holds 0 from an earlier successful command, the failed start looks like success. Later, the loop evaluates `back.getColors()[back.getIndex(i)]`, and `getColors()` is a plain `std::vector`, so a colour array shorter than the vertices is read past its end.

I set `status` to -1 before `popen`, so the early return can never leave an old 0 behind. Doing this in `run` covers every call, whereas resetting the variable before each call would be easy to forget. The early return also gives a short text with the command in it, because an empty string explains nothing when a failed assertion prints it.

For the mesh, I assert that `getNumColors()` equals `getNumVertices()` before the loop. The comparison is within `back`, not against `mesh`, because Assimp may split vertices and a larger vertex count is legitimate. Inside the loop I also assert that the index is below `getNumVertices()`. `getVertex` returns (0, 0, 0) past the end, which would wrongly match a corner that really is at the origin. `load` is documented to reject such an index, so this should always hold, and together the two assertions make the colour access safe. They have to be `ASSERT_` checks, since an `EXPECT_` would carry on into the bad read.

If `status` is 0 and `popen` fails, the caller gets 0 and an empty string today; it will get -1 and the text naming the command. If `back` has 20 vertices and no colours, the first iteration reads from an empty vector today; the test will instead stop before the loop and report 0 against 20. A correct round trip still goes through the same vertex and colour comparisons for each index.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// What the command printed on standard output, with its exit status in status.
+// What the command printed on standard output, with its exit status in status; when it could
+// not be started, status is -1 and the text says so.
 std::string run(const std::string& command, int& status) {
+    status = -1;  // never the status of an earlier command
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return "could not start: " + command;
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -68,11 +70,16 @@
     ASSERT_TRUE(back.load(theirs));
     EXPECT_EQ(back.getMode(), OF_PRIMITIVE_TRIANGLES);
     ASSERT_EQ(back.getNumIndices(), mesh.getNumIndices());
+    // One colour a vertex, however many vertices Assimp made: the loop looks both up by the same
+    // index, and missing colours must fail here, not be read past the end.
+    ASSERT_EQ(back.getNumColors(), back.getNumVertices());
     // Assimp may reorder or split vertices; each triangle must come back at the same corners in
     // the same colours.
     for (size_t i = 0; i < mesh.getNumIndices(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back.getVertex(back.getIndex(i)), mesh.getVertex(mesh.getIndex(i)));
-        EXPECT_EQ(back.getColors()[back.getIndex(i)], mesh.getColors()[mesh.getIndex(i)]);
+        const ofIndexType got = back.getIndex(i), expected = mesh.getIndex(i);
+        ASSERT_LT(got, back.getNumVertices());
+        EXPECT_EQ(back.getVertex(got), mesh.getVertex(expected));
+        EXPECT_EQ(back.getColors()[got], mesh.getColors()[expected]);
     }
 }
